The code page 1251 tests leave most of the input range to samples. Encoding is tried on a handful of characters outside the code page, the UTF-8 literal conversion on a few short strings, text case mapping on chosen words, and the two comparisons on a short table of pairs. A wrong entry for an untried value would slip through. Please check every UTF-16 code unit, every high surrogate in a pair, every non-NUL character of the code page as UTF-8, every byte in the text case functions, and every pair of bytes in both comparisons. All existing checks stay.

The decoding test already works the way I want the others to work: it builds the 256 expected characters and compares the decoded text with them byte by byte. The other functions are not held to that standard. The encoder, the UTF-8 conversion, the text-level case functions and the comparisons are mostly tried on chosen inputs, so a single wrong entry for an input nobody picked goes unnoticed.

The encoder is where this matters most. The round trip `ToCp1251(FromCp1251(bytes))` starts from bytes, so it can only feed the encoder characters that decoding produces. What happens to all the other characters is left to rows picked by hand. The documented rule is that a character outside the code page becomes '?', and that is a statement about the whole of UTF-16, not about a few rows.

A concrete input shows the gap. Suppose the encoder turned U+2212, the mathematical minus sign, into an ordinary '-'. The round trip would still pass, because no byte of the code page decodes to U+2212. With a check over all code units, the expected value for 0x2212 is "?", the encoder would give "-", and the test would stop there with "U+2212" in its message.

Such a check needs the published table as its source of truth. Deriving the expectation from `FromCp1251` would be shorter, but then a mistake shared by decoder and encoder could cancel out within that test. The decoding test already assembles the right table from 128 ASCII characters and `kHighHalf`, so I move that assembly into a helper, `CodePageAsUnicode`, next to the table. The decoding test keeps its size assertion and its per-byte comparison.

The expectation for the encoder is then the inverse of that table. I start from a string of 0x10000 question marks and write each byte value at the position of its character. Byte 0x98 has to be skipped: it decodes to U+FFFD, which the encoder must turn into '?', so writing 0x98 there would demand the wrong answer. The C1 control U+0098 keeps its '?' without special treatment, because it does not occur in the table.

Going through code units one at a time also covers every lone surrogate, since each of the 0x800 surrogates is then a text of length one. It says nothing about pairs, where two units make one character and must give one '?'. So I add a second loop that combines each high surrogate with 0xDC00 and 0xDFFF, the two ends of the low range. Trying all 1024 low surrogates with each high one would mean about a million conversions for little extra knowledge.

In that loop I append an "a" after the pair, so that an encoder which swallows one unit too many is caught as well as one that emits two question marks. The same two units in the opposite order are two lone surrogates, so they must give "??". For 0xD83D and 0xDC00 the expected results are therefore "?a" in the right order and "??" in the reverse order.

Two sequences remain that neither loop produces, and they fit the existing table of rows. One is a lone high surrogate directly followed by a complete pair. An encoder that joins the first two units blindly would go out of step, while the right answer is "??". The other is two complete pairs in a row, which also gives "??" and shows that the state after one pair is clean.

`Cp1251` takes a NUL-terminated pointer, so the table can go through it from U+0001 onwards. I drop the first character, convert the rest to UTF-8 with `toStdString`, and expect bytes 0x01 to 0xFF with '?' in place of 0x98. That '?' arises from a validly encoded U+FFFD, which is a different route from the invalid 0xFF byte in the neighbouring check. For the `char8_t` overload I copy the bytes into a `std::u8string` instead of casting the pointer, which keeps the test free of aliasing questions.

For the text-level case functions the natural expectation is the per-byte function applied to each byte. `AnsiUpperCase(AllBytes())` must equal the string collected from `AnsiUpperChar`, and likewise for lower case. This also puts a NUL at the very start of a text, whereas the present `withNul` text has it in the middle. I also add the lower-case counterpart of the `withNul` check, which exists only for upper case today.

Two more equalities come almost free: upper-casing the lower-case text must give the upper-case text, and the reverse. They hold because the mapping works in pairs and every other byte maps to itself. The byte µ is the one to think about, but the header says that it keeps its case, so it is the same in both strings and breaks neither equality.

The comparisons are specified on unsigned bytes, so a pair of single bytes has an obvious answer: the sign of `i - j` for `CompareBytes`, and the sign of the difference of the upper-case bytes for `AnsiCompareText`. For 0xE0 and 0xC1 that gives 1 for the first and -1 for the second, because 0xE0 becomes 0xC0 in upper case. There are only 65536 ordered pairs, so sampling saves nothing, and both orders of each pair are included.

I run all pairs twice, once alone and once behind the prefix "a" followed by NUL. If a comparison stopped at a NUL, the second round would report 0 for two different bytes. Going through `Sign` matters here too, because the functions promise only negative, 0 or positive, and the test must not demand a particular magnitude.

In the large loops I use `ASSERT_EQ`, so a badly broken table gives one clear message and not tens of thousands. The messages name the values in hexadecimal, in the same way as the decoding test. The functions under test do not change, and every new expectation follows from their documented behaviour or from the published table, so all of these checks should hold for the present implementation.

@@ -25,6 +25,16 @@
     u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
     u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
 
+// What the whole code page decodes to, in byte order: ASCII, then kHighHalf.
+QString CodePageAsUnicode()
+{
+    QString text;
+    for (int i = 0; i < 128; ++i)
+        text.append(QChar(i));
+    text.append(QString::fromUtf16(kHighHalf));
+    return text;
+}
+
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -34,10 +44,7 @@
 
 TEST(Cp1251, DecodesEveryByteAsTheCodePageDefinesIt)
 {
-    QString expected;
-    for (int i = 0; i < 128; ++i)
-        expected.append(QChar(i));
-    expected.append(QString::fromUtf16(kHighHalf));
+    const QString expected = CodePageAsUnicode();
     ASSERT_EQ(expected.size(), 256);
 
     const QString decoded = FromCp1251(AllBytes());
@@ -52,6 +59,35 @@
     std::string expected = bytes;
     expected[0x98] = '?';  // undefined: U+FFFD is not in the code page
     EXPECT_EQ(ToCp1251(FromCp1251(bytes)), expected);
+}
+
+// All of UTF-16, each code unit as a text of its own: a character of the code
+// page gives its byte, any other unit (a lone surrogate too) gives '?'.
+TEST(Cp1251, EncodesEveryUtf16UnitAsTheCodePageDefinesIt)
+{
+    const QString page = CodePageAsUnicode();
+    ASSERT_EQ(page.size(), 256);
+    std::string expected(0x10000, '?');
+    for (int i = 0; i < 256; ++i) {
+        if (i != 0x98)  // undefined: U+FFFD is not in the code page
+            expected[page[i].unicode()] = static_cast<char>(i);
+    }
+    for (int u = 0; u < 0x10000; ++u)
+        ASSERT_EQ(ToCp1251(QString(QChar(u))), std::string(1, expected[u])) << "U+" << std::hex << u;
+}
+
+// Every high surrogate, with both ends of the low range: one character in the
+// right order, two lone surrogates in the wrong one.
+TEST(Cp1251, EncodesEverySurrogatePairAsOneQuestionMark)
+{
+    for (int high = 0xD800; high < 0xDC00; ++high) {
+        for (int low : {0xDC00, 0xDFFF}) {
+            ASSERT_EQ(ToCp1251(QString(QChar(high)) + QChar(low) + "a"), "?a")
+                << std::hex << high << " " << low;
+            ASSERT_EQ(ToCp1251(QString(QChar(low)) + QChar(high)), "??")
+                << std::hex << low << " " << high;
+        }
+    }
 }
 
 TEST(Cp1251, EncodesCharactersOutsideTheCodePageAsOneQuestionMarkEach)
@@ -68,6 +104,8 @@
         {QString(QChar(0xD83D)) + "x", "?x"},                 // lone high surrogate
         {QString(QChar(0xDE00)) + "x", "?x"},                 // lone low surrogate
         {QString(QChar(0xD83D)), "?"},                        // high surrogate at the end
+        {QString(QChar(0xD83D)) + QString::fromUtf8("😀"), "??"},  // a lone one, then a pair
+        {QString::fromUtf8("😀😀"), "??"},                    // two pairs in a row
         {QString(QChar(0xFFFD)), "?"},
         {QString(QChar(0x00E9)) + QChar(0x0130), "??"},        // é, İ: Latin-1 is not 1251
         {QString(QChar(0x0098)), "?"},                        // the C1 control, not byte 0x98
@@ -82,6 +120,13 @@
     EXPECT_EQ(Cp1251(u8"Слой №1 ёЁ"), Cp1251("Слой №1 ёЁ"));
     EXPECT_EQ(Cp1251(""), "");
     EXPECT_EQ(Cp1251("a\xFF" "b"), "a?b");  // invalid UTF-8
+
+    // Every character of the code page except NUL, which ends a literal.
+    std::string expected = AllBytes().substr(1);
+    expected[0x98 - 1] = '?';  // undefined: U+FFFD is not in the code page
+    const std::string utf8 = CodePageAsUnicode().mid(1).toStdString();
+    EXPECT_EQ(Cp1251(utf8.c_str()), expected);
+    EXPECT_EQ(Cp1251(std::u8string(utf8.begin(), utf8.end()).c_str()), expected);
 }
 
 // Every byte's case must be what Unicode says, whenever Unicode's answer is in
@@ -127,6 +172,18 @@
     }
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(AnsiUpperCase(withNul), std::string("A\0B", 3));
+    EXPECT_EQ(AnsiLowerCase(std::string("A\0B", 3)), withNul);
+
+    // A text changes case byte by byte, whatever the bytes are.
+    std::string upper, lower;
+    for (int i = 0; i < 256; ++i) {
+        upper += static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(i)));
+        lower += static_cast<char>(AnsiLowerChar(static_cast<unsigned char>(i)));
+    }
+    EXPECT_EQ(AnsiUpperCase(AllBytes()), upper);
+    EXPECT_EQ(AnsiLowerCase(AllBytes()), lower);
+    EXPECT_EQ(AnsiUpperCase(lower), upper);
+    EXPECT_EQ(AnsiLowerCase(upper), lower);
 }
 
 TEST(Cp1251, ComparisonsUseUnsignedBytes)
@@ -155,3 +212,22 @@
         EXPECT_EQ(Sign(AnsiCompareText(c.b, c.a)), -c.compareText) << c.b << " / " << c.a;
     }
 }
+
+// Every pair of bytes, alone and behind a common prefix that holds a NUL.
+TEST(Cp1251, ComparisonsOrderEveryPairOfBytes)
+{
+    for (const std::string& prefix : {std::string(), std::string("a\0", 2)}) {
+        for (int i = 0; i < 256; ++i) {
+            for (int j = 0; j < 256; ++j) {
+                const std::string a = prefix + std::string(1, static_cast<char>(i));
+                const std::string b = prefix + std::string(1, static_cast<char>(j));
+                const int upperA = AnsiUpperChar(static_cast<unsigned char>(i));
+                const int upperB = AnsiUpperChar(static_cast<unsigned char>(j));
+                ASSERT_EQ(Sign(CompareBytes(a, b)), Sign(i - j))
+                    << "bytes 0x" << std::hex << i << " / 0x" << j << ", prefix " << prefix.size();
+                ASSERT_EQ(Sign(AnsiCompareText(a, b)), Sign(upperA - upperB))
+                    << "bytes 0x" << std::hex << i << " / 0x" << j << ", prefix " << prefix.size();
+            }
+        }
+    }
+}
